When the temporary volume is too small for the full zip package, the install unpacks until the disk is full and then gives up, leaving the partly filled package folder behind. The same folder stays when an unpacked package is refused because a path would be too long, and when the copy of a setup program cannot be made, is refused or does not start. The install should check for room before it writes the full package or the setup program's copy, and log the bytes needed and free. In all these cases the package folder should be removed. Outcomes stay as they are.

Today nothing in the unpack path asks how much room there is. UnpackPackage makes the package folder, reads the entry count, sets the base folder and calls ExtractAllEntries. A volume that is too small shows up only as a failing code in the middle of the extraction. By then the user's temporary volume is full, and the log holds an entry number and a hex code instead of the plain cause.

The second half of the problem is what happens next. InstallPackage returns kUnusable or kRefused straight after a failed UnpackPackage, without touching the folder, so whatever was extracted stays on the disk that has just run full. The refusal for a path that would not fit in a path buffer is similar: it comes after unpacking, so the whole unpacked package stays behind. InstallSetupProgram also returns after a failed copy, a refused copy or a failed start with its package folder still in place.

The archive already states what I need. Each ArchiveEntry carries uncompressedSize, so I sum that field over all entries into a 64-bit total, because several 32-bit sizes together can pass 4 GiB. GetDiskFreeSpaceExW gives the bytes available to the calling user, which respects a quota. I compare the two before the first byte is written.

The position of the check matters. I considered asking before the client lookup, so that nobody closes the client for a package that does not fit. However, MakePackageFolder may first remove a folder from an earlier run, and the room which that frees has to count. An early check would also turn a silent install that only has to wait for the client into a failed one. So the check sits in UnpackPackage after the package folder is made and before SetBaseFolder.

Take a package with two entries of 300,000,000 and 200,000,000 bytes and a volume with 400,000,000 bytes free. Under the present lines the first entry fits, the second probably fails on a write, and about 300 MB or more stay in the package folder. Under the new lines the total is 500,000,000, the log says that 500000000 bytes are needed and 400000000 are free, nothing is extracted, and the empty folder is removed. InstallPackage still returns kUnusable, because archive_ is set. With exactly 500,000,000 bytes free the comparison is `<=`, so unpacking goes ahead.

The total is deliberately a plain sum, without rounding to clusters and without a reserve. Rounding would overestimate very small files, and a reserve would refuse packages that install today. The price is that a package which only just passes can still run out during extraction, and the removal afterwards covers that case. A temporary folder with file system compression could in principle hold more than the sum suggests. I accept that case, since it needs a nearly full volume as well.

The check must not invent failures of its own. If GetDiskFreeSpaceExW fails, HasRoomFor logs that and answers yes, so extraction decides as it does now. If an entry cannot be read while the sizes are summed, UnpackedBytes returns nullopt and the check is skipped, which leaves ExtractAllEntries to report the entry at fault. The delta path keeps its own handling: its patch entries are smaller than the files they produce, so this sum would say little about the room they need.

For the setup program the size is already at hand in CopySetupProgram, so the same question goes there, before the copy is created. The function promises that GetLastError tells why it failed, and logging may overwrite that value. I therefore set ERROR_DISK_FULL after HasRoomFor has answered, and the caller's existing LogFailure then reports a meaningful error.

RemovePackageFolder already does the removal and returns at once when no folder is held, so calling it after an UnpackPackage that never got as far as a folder is harmless. In InstallSetupProgram the handle `copied` is open without delete sharing, so it has to be closed before the folder can go. A small lambda does both in that order and passes the outcome through, which keeps the three exits alike. Each failure is logged before the lambda runs, so its error code is still the right one. On success `copied` stays open until the function returns, as before. The comment in RemovePackageFolder speaks only of what a move left, so I widen it.

Tests should pin down that InstallPackage with an archive damaged in a later entry returns kUnusable and leaves no package folder, and that the path-length refusal leaves none either. An ordinary package must still unpack completely. The lack of room itself is harder to provoke. A small volume or a quota would do it, and the expected result there is kUnusable, the line with both byte counts, and no folder.

@@ -167,6 +167,33 @@
     return folder;
 }
 
+// The bytes the archive's `count` entries hold once unpacked, as the archive states them;
+// nullopt when an entry cannot be read (unpacking then fails at it and logs it).
+std::optional<std::uint64_t> UnpackedBytes(PackageArchive* archive, std::int32_t count) {
+    std::uint64_t bytes = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        ArchiveEntry entry;
+        if (GetEntry(archive, index, &entry) != ARCHIVE_OK) return std::nullopt;
+        bytes += entry.uncompressedSize;
+    }
+    return bytes;
+}
+
+// Whether `bytes` more fit on the volume of `folder`, within the user's quota; logged when they
+// do not. Taken as yes when the system cannot tell: the writing then finds out.
+bool HasRoomFor(const std::wstring& folder, std::uint64_t bytes) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        LogFailure(L"cannot tell the free space for " + folder, ::GetLastError());
+        return true;
+    }
+    if (bytes <= available.QuadPart) return true;
+    LogEvent(L"no room for the package in " + folder + L": " +
+             Number(static_cast<std::int64_t>(bytes)) + L" bytes needed, " +
+             Number(static_cast<std::int64_t>(available.QuadPart)) + L" free");
+    return false;
+}
+
 // Copies the setup program held as `from` into the held folder under `name`, through that
 // handle, so that the copy is exactly what was verified. The copy is written, then held for
 // reading without write or delete sharing, as a program must be to start: invalid on failure,
@@ -175,6 +202,10 @@
     LARGE_INTEGER size{};
     LARGE_INTEGER start{};
     if (!::GetFileSizeEx(from, &size) || !::SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) {
+        return {};
+    }
+    if (!HasRoomFor(folder.path, static_cast<std::uint64_t>(size.QuadPart))) {
+        ::SetLastError(ERROR_DISK_FULL);
         return {};
     }
     {
@@ -332,6 +363,8 @@
         }
     }
     if (!fromDelta && !UnpackPackage(package)) {
+        // What was unpacked so far is of no use to anyone.
+        RemovePackageFolder();
         return archive_ ? InstallOutcome::kUnusable : InstallOutcome::kRefused;
     }
     const std::size_t longest = CountPackage(package);
@@ -339,6 +372,7 @@
     if (root.size() + longest + std::size(kStagedSuffix) - 1 >= kPathChars) {
         LogEvent(L"a file of the package would not fit in a path buffer below " + root +
                  L": install refused");
+        RemovePackageFolder();
         return InstallOutcome::kUnusable;
     }
     LogEvent(L"moving " + Number(totalFiles_) + L" files from " + package + L" onto " + root);
@@ -384,19 +418,25 @@
     if (!packageFolder_) return InstallOutcome::kUnusable;
     const std::wstring name = program.substr(program.rfind(L'\\') + 1);
     const std::wstring copy = JoinPath(packageFolder_->path, name);
-    const UniqueFile copied = CopySetupProgram(held.file.get(), *packageFolder_, name);
+    UniqueFile copied = CopySetupProgram(held.file.get(), *packageFolder_, name);
+    // A copy that is not started goes again: first its handle, which denies its removal.
+    const auto giveUp = [&](InstallOutcome outcome) {
+        copied = UniqueFile();
+        RemovePackageFolder();
+        return outcome;
+    };
     if (!copied) {
         LogFailure(L"cannot copy the setup program to " + copy, ::GetLastError());
-        return InstallOutcome::kUnusable;
+        return giveUp(InstallOutcome::kUnusable);
     }
     const AuthResult check =
         VerifySetupProgram(copied.get(), copy, moduleDir, kClientProductName, version);
     LogEvent(L"setup program copy signature " + Utf8ToWide(DescribeAuthResult(check)));
-    if (!check.verified()) return InstallOutcome::kRefused;
+    if (!check.verified()) return giveUp(InstallOutcome::kRefused);
     // Its own folder as the working one too: the loader looks there for DLLs as well.
     if (!StartProcess(copy, {}, packageFolder_->path)) {
         LogFailure(L"cannot start the setup program " + copy, ::GetLastError());
-        return InstallOutcome::kUnusable;
+        return giveUp(InstallOutcome::kUnusable);
     }
     LogEvent(L"setup program started: " + copy);
     ResetInstallSettings();
@@ -676,6 +716,9 @@
     PackageArchive* archive = archive_->archive.get();
     ArchiveEntry count;
     GetEntry(archive, -1, &count);
+    // Asked only now that a folder an earlier run left has been removed: its room counts.
+    const std::optional<std::uint64_t> bytes = UnpackedBytes(archive, count.index);
+    if (bytes && !HasRoomFor(packagePath, *bytes)) return false;
     SetBaseFolder(archive, packagePath.c_str());
     std::int32_t failed = -1;
     const std::uint32_t result = ExtractAllEntries(archive, &failed);
@@ -723,8 +766,9 @@
 void CInstallPhase::RemovePackageFolder() {
     if (!packageFolder_) return;
     const std::wstring path = packageFolder_->path;
-    // What the move left (folders without a counterpart in the installation) goes while the
-    // folder is still held; then the folder itself, empty by now.
+    // What it still holds (after a move, folders without a counterpart in the installation; else
+    // whatever was unpacked or copied) goes while the folder is still held; then the folder
+    // itself, empty by now.
     EmptyHeldFolder(*packageFolder_);
     packageFolder_.reset();
     if (RemoveTreeNoFollow(path)) {
